When a JPEG header cannot be read because the input gives no more bytes, the error is always libjpeg's message for input that ended too early. A failing disk, an empty file and a cut-short file therefore look the same to the user. The error should tell these three cases apart, and a failed read should include the system's reason and how many bytes had arrived.

`fillInput` has two exits for missing input, and both raise `JERR_INPUT_EOF`. One is taken when there is no descriptor to continue with (`src->fd < 0`), the other when `got <= 0` after the read loop. The second condition merges two different results of `::read`: 0 means that the file ended, while -1 means that the system refused the read and left the reason in `errno`. The loop consults `errno` only to retry on `EINTR`, so any other reason is lost. Neither exit checks whether any byte arrived at all, so an empty input is also reported as one that stopped too early.

I want both exits to go through one helper, `failInput`, which receives the `errno` of a failed read, or 0 when the data simply ended. For a read error it formats a text with the byte count and `std::strerror`, then ends the call through `jpegFail`, as the byte-limit check in `fillInput` already does. For the other two cases libjpeg has its own codes: `JERR_INPUT_EMPTY` when `bytesRead` is 0, and the present `JERR_INPUT_EOF` otherwise. Using those codes is better than inventing texts, and a cut-short file keeps the code it has today. Testing for the three cases separately at each exit would duplicate the empty check.

Take a descriptor whose first 4096 bytes were given in memory and whose next read fails with `EIO`. Today `got` is -1 and the failure is `JERR_INPUT_EOF`, as if the file had been cut off. With the helper the text becomes "reading failed after 4096 bytes: " followed by the system's text for `EIO`. If the same read returns 0 instead, `bytesRead` is 4096 and the result is still `JERR_INPUT_EOF`. With no data given and a descriptor of -1, `bytesRead` is 0, so the code changes from `JERR_INPUT_EOF` to `JERR_INPUT_EMPTY`.

`errno` has to be passed on straight after the loop, before another call can overwrite it, so it goes in as an argument. The reason is formatted into a plain `char` array, because a failure leaves by `longjmp` and a `std::string` in that frame would be skipped without its destructor running. The array holds 160 characters, and `snprintf` cuts a longer reason safely. C allows `std::strerror` to reuse a static buffer, so its result is copied immediately and not kept. A read that fails before any byte arrives must report the system's reason and not an empty file, which is why the helper tests `readError` first.

Callers pass either memory alone with a descriptor of -1, or an open file together with its first bytes, so the system's reason can appear only for the latter. Tests should pin down an empty input, a header cut after a few bytes, and a descriptor that refuses reads, for instance one open on a directory. The last test should look for the byte count and compare the reason with `strerror(EISDIR)`, since the wording varies between systems.

@@ -54,6 +54,24 @@
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
+// Ends the header read when no more bytes come, and tells three cases apart: the system refused the
+// read, there was no input at all, or the input stopped inside the header. readError is the errno of
+// a failed read, or 0 when the data simply ended. Every way out jumps, so this does not return.
+void failInput(j_decompress_ptr cinfo, int readError)
+{
+    const auto *src = reinterpret_cast<const Source *>(cinfo->src);
+    // Tested first: a read that fails before any byte arrived does not mean an empty file.
+    if (readError != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "reading failed after %zu bytes: %s", src->bytesRead,
+                      std::strerror(readError));
+        jpegFail(jpegGuardOf(reinterpret_cast<j_common_ptr>(cinfo)), text);
+    }
+    if (src->bytesRead == 0)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
 boolean fillInput(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<Source *>(cinfo->src);
@@ -66,7 +84,7 @@
     }
     src->dataGiven = true;
     if (src->fd < 0)
-        ERREXIT(cinfo, JERR_INPUT_EOF);
+        failInput(cinfo, 0);
     if (src->bytesRead >= src->maxBytes) {
         char text[64];
         std::snprintf(text, sizeof text, "header longer than %zu bytes", src->maxBytes);
@@ -81,7 +99,7 @@
         got = ::read(src->fd, src->buffer, want);
     } while (got < 0 && errno == EINTR);
     if (got <= 0)
-        ERREXIT(cinfo, JERR_INPUT_EOF);
+        failInput(cinfo, got < 0 ? errno : 0);
     src->bytesRead += std::size_t(got);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = std::size_t(got);
